The mesh tests accept shapes that are plainly broken. The unit cube check never looks at the z extent and lets a shape stick out at -x. The hole check accepts a triangle with two corners in one place, passes an empty mesh, skips the plane, and can report an open edge when equal corners differ by a rounding error. The capsule test is satisfied by one end of the straight part and never checks that the ends are round. Make these tests fail for such shapes, since the meshes are uploaded as they are. All current shapes must still pass.

The makeMesh output goes to the GL backend as it is, so these tests are the main guard against a bad triangle. Reading their conditions closely, I find several that are weaker than the property they stand for. The weak points are in the bounds check, the edge check and the capsule check. None of them means that a mesh is wrong today. They mean that a wrong mesh could pass, or in one case that a right mesh could fail.

The bounds check compares lo and hi in x and y and has no comparison in z. A sphere squashed to half its depth, with z running from -0.25 to 0.25, satisfies every bounds line there. Since each shape is documented to fit the unit cube and the plane is 1 by 1 in x-z, z should span -0.5 to 0.5 for every entry in kShapes. The margin of 0.02 that is already used for lo.x is enough for that, because a twelve-sided ring that faces z with a flat side still reaches about 0.483.

The same margin causes a second problem at -x. EXPECT_NEAR(lo.x, -0.5f, 0.02f) works in both directions, so a shape that reaches -0.515 passes although it sticks out of the cube. The margin exists so that a round shape may fall short, not so that it may overshoot. I keep the existing line and add a one-sided bound of 1e-4 for lo.x, and the same for both z limits. With these, -0.515 fails and -0.49 still passes.

The edge check has a subtler hole. It counts each directed edge and then asks whether the reversed edge exists. Take a triangle whose corners are A, A and B. Its edges are (A, A), (A, B) and (B, A). The first is its own reverse, and the other two are each other's reverse, so every count is 1 and every lookup succeeds. A collapsed triangle therefore looks like a perfectly closed surface. The fix is to require that the two ends of each edge differ, and to do it while the edges are collected, where the triangle's index is still known and can go into the message.

The edge check also passes when there is nothing to check. If makeMesh returned an empty list, the map would be empty and its loop would never run. If the list were not a multiple of three long, indexing i + 2 would read past the end of the vector. Asserting the vertex count from kShapes before the edges are walked settles both cases. The capsule's count depends on its ring and segment constants and not on capHeight, so the same number holds for the 0.3 used here.

The key lambda is the part that can reject a good mesh. It rounds each coordinate times 1e4 with std::lround and compares the resulting strings. Two computations of one corner may differ by a few float steps, and if the value lies near a rounding boundary they get different keys. With x at 0.123449 and 0.123451, the scaled values are 1234.49 and 1234.51, so the keys begin with 1234 and 1235. The edges then do not pair up and are reported as open, although the corners are two millionths apart.

A finer or coarser grid only moves those boundaries, so I prefer to match corners by distance. A small helper, weldCorners, gives each vertex a number and reuses the number of an earlier position that is closer than 1e-3. In the example above, both corners get the same number. The closest distinct corners of these shapes should be about 0.1 apart, on the rings next to the poles, so 1e-3 is far from merging two real corners.

The search in weldCorners is linear over the positions found so far. That is quadratic in principle, but the largest of these meshes has a few hundred vertices and far fewer distinct positions, so a spatial index would add code for no gain. Numbers also make a simpler map key than a pair of strings. A position that is not a number never compares as close to anything, so it gets a number of its own each time and its edges show up as open, which is the result I want.

The plane is left out of the edge check because it is not closed. That also means nothing there notices if its two triangles stop sharing their diagonal. I would rather describe the plane than skip it. A square made of two triangles has five edges, of which the diagonal is walked both ways and the four sides are walked once. If each ShapeCase states how many edges have a triangle on one side only, the plane expects 4 and every other shape expects 0.

With that number in the table, the edge test can loop over kShapes like the bounds test does. It gets the name for SCOPED_TRACE, the vertex count and the expected rim from one row, and a shape added to the table later is covered by both tests. The check for open edges becomes a count compared with the row. For closed shapes the count must be 0, which is as strict as the present lookup per edge. The check that no edge is walked twice in the same direction stays as it is and now covers the plane as well.

The capsule test takes the absolute value of y before comparing it with 0.25, so it adds the upper and the lower ring into one count. A capsule whose straight part is right at the top and cut short at the bottom still gives a count above 0. Counting the ring at 0.25 and the ring at -0.25 separately, and requiring both, makes the comment about the part from -0.25 to 0.25 true of what is checked.

The test's own claim, that the ends stay round, is not tested on the mesh at all. The header says that round ends need a capHeight of 0.5 * w / h, so a cap of 0.25 is round when the capsule is drawn 1 wide and 2 tall. At that size, each corner must be 0.5 away from the nearest point of the axis segment between y = -0.5 and y = 0.5. Clamping the corner's y to that range gives the nearest point, so the ends and the straight part share one rule.

A cone-shaped end shows the difference. Halfway up, such an end has a ring at y = 0.75 with radius 0.25 when drawn, which is about 0.354 from the axis segment. The present lines accept it, because the widest ring is still in place. The distance check rejects it, while a ring on a true half sphere gives 0.5. I allow 1e-3 for float error, which is small compared with the gap of about 0.146 here.

Two details follow from this. std::find_if in the helper and std::clamp in the capsule check need the algorithm header, and the numbered edges need utility and vector. The string header was there for the keys, so it can go with them. Only test code changes, and each new expectation follows from the documented shape rules or from the vertex counts in the table, so the current meshes should satisfy them all.

@@ -1,9 +1,11 @@
 // Procedural meshes, pictures and poses: the data the GL backend uploads as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_gen.h"
 #include "engine/render/pictures.h"
@@ -17,17 +19,35 @@
   const char* name;
   MeshShape shape;
   size_t vertices;
+  int rimEdges;  // edges with a triangle on one side only: none on a closed surface
 };
 
 // Counts follow from the segment counts: a pole ring is triangles, the rest quads.
 const ShapeCase kShapes[] = {
-    {"box", MeshShape::Box, 36},
-    {"plane", MeshShape::Plane, 6},
-    {"sphere", MeshShape::Sphere, 3 * 2 * kMeshSegments*(kSphereRings - 1)},
-    {"cylinder", MeshShape::Cylinder, 3 * 4 * kMeshSegments},
-    {"cone", MeshShape::Cone, 3 * 2 * kMeshSegments},
-    {"capsule", MeshShape::Capsule, 3 * 4 * kCapsuleCapRings* kMeshSegments},
+    {"box", MeshShape::Box, 36, 0},
+    {"plane", MeshShape::Plane, 6, 4},
+    {"sphere", MeshShape::Sphere, 3 * 2 * kMeshSegments*(kSphereRings - 1), 0},
+    {"cylinder", MeshShape::Cylinder, 3 * 4 * kMeshSegments, 0},
+    {"cone", MeshShape::Cone, 3 * 2 * kMeshSegments, 0},
+    {"capsule", MeshShape::Capsule, 3 * 4 * kCapsuleCapRings* kMeshSegments, 0},
 };
+
+// Numbers the corners of a mesh, in vertex order: corners in the same place get the same number.
+// They are matched by distance, as rounding to a grid parts two that fall either side of a step.
+std::vector<size_t> weldCorners(const MeshData& m) {
+  constexpr float kSamePlace = 1e-3f;  // far below the distance between two real corners
+  std::vector<Vec3> places;
+  std::vector<size_t> numbers;
+  numbers.reserve(m.vertices.size());
+  for (const MeshVertex& v : m.vertices) {
+    const auto at = std::find_if(places.begin(), places.end(), [&](const Vec3& p) {
+      return glm::distance(p, v.position) < kSamePlace;
+    });
+    numbers.push_back(static_cast<size_t>(at - places.begin()));
+    if (at == places.end()) places.push_back(v.position);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -59,28 +79,39 @@
     EXPECT_GT(area, 0.5f);
     EXPECT_NEAR(hi.x, 0.5f, 1e-4f);
     EXPECT_NEAR(lo.x, -0.5f, 0.02f);  // round shapes reach -x at a segment corner
+    EXPECT_NEAR(hi.z, 0.5f, 0.02f);
+    EXPECT_NEAR(lo.z, -0.5f, 0.02f);
+    // The wide margin is for falling short of the cube's side, not for sticking out of it.
+    EXPECT_GE(lo.x, -0.5f - 1e-4f);
+    EXPECT_LE(hi.z, 0.5f + 1e-4f);
+    EXPECT_GE(lo.z, -0.5f - 1e-4f);
     EXPECT_NEAR(hi.y, c.shape == MeshShape::Plane ? 0.0f : 0.5f, 1e-4f);
     EXPECT_NEAR(lo.y, c.shape == MeshShape::Plane ? 0.0f : -0.5f, 1e-4f);
   }
 }
 
 TEST(RenderMesh, ClosedShapesHaveNoHoles) {
-  // Every edge of a closed surface is shared by exactly two triangles, walked both ways.
-  for (MeshShape s :
-       {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Cone, MeshShape::Capsule}) {
-    MeshData m = makeMesh(s, 0.3f);
-    auto key = [](Vec3 p) {
-      return std::to_string(std::lround(p.x * 1e4f)) + "," + std::to_string(std::lround(p.y * 1e4f)) + "," +
-             std::to_string(std::lround(p.z * 1e4f));
-    };
-    std::map<std::pair<std::string, std::string>, int> edges;
-    for (size_t i = 0; i < m.vertices.size(); i += 3)
-      for (int k = 0; k < 3; ++k)
-        ++edges[{key(m.vertices[i + k].position), key(m.vertices[i + (k + 1) % 3].position)}];
+  // Every edge of a closed surface is shared by exactly two triangles, walked both ways. The
+  // plane is the one open shape: its four sides have a triangle on one side only.
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    MeshData m = makeMesh(c.shape, 0.3f);
+    ASSERT_EQ(m.vertices.size(), c.vertices);  // whole triangles, and not an empty mesh
+    const std::vector<size_t> corners = weldCorners(m);
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t i = 0; i < corners.size(); i += 3)
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t from = corners[i + k], to = corners[i + (k + 1) % 3];
+        // An edge from a corner to itself would count below as its own way back.
+        EXPECT_NE(from, to) << "two corners in one place at triangle " << i / 3;
+        ++edges[{from, to}];
+      }
+    int rimEdges = 0;
     for (const auto& [e, n] : edges) {
-      EXPECT_EQ(n, 1) << "edge walked twice the same way (shape " << static_cast<int>(s) << ")";
-      EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "open edge (shape " << static_cast<int>(s) << ")";
-    }
+      EXPECT_EQ(n, 1) << "edge walked twice the same way";
+      if (edges.count({e.second, e.first}) == 0) ++rimEdges;
+    }
+    EXPECT_EQ(rimEdges, c.rimEdges) << "open edges";
   }
 }
 
@@ -91,12 +122,23 @@
   EXPECT_FLOAT_EQ(capsuleCapHeight({2.0f, 1.0f, 2.0f}), 0.5f);            // wider than tall: clamped
   EXPECT_FLOAT_EQ(capsuleCapHeight({0.5f, 0.0f, 0.5f}), 0.5f);            // flat: no division by zero
   MeshData m = makeMesh(MeshShape::Capsule, 0.25f);
-  // The widest ring runs from y = -0.25 to 0.25 (the straight part).
-  int straight = 0;
-  for (const MeshVertex& v : m.vertices)
-    if (std::abs(std::abs(v.position.y) - 0.25f) < 1e-4f && std::hypot(v.position.x, v.position.z) > 0.499f)
-      ++straight;
-  EXPECT_GT(straight, 0);
+  // The widest ring runs from y = -0.25 to 0.25 (the straight part), full width at both ends.
+  int top = 0, bottom = 0;
+  for (const MeshVertex& v : m.vertices) {
+    if (std::hypot(v.position.x, v.position.z) <= 0.499f) continue;
+    if (std::abs(v.position.y - 0.25f) < 1e-4f) ++top;
+    if (std::abs(v.position.y + 0.25f) < 1e-4f) ++bottom;
+  }
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
+  // Drawn 1 wide and 2 tall, ends of 0.25 are half spheres: every corner is then half a width
+  // from the nearest point of the axis between the middles of the two spheres.
+  const Vec3 size(1.0f, 2.0f, 1.0f);
+  for (const MeshVertex& v : m.vertices) {
+    const Vec3 drawn = v.position * size;
+    const Vec3 onAxis(0.0f, std::clamp(drawn.y, -0.5f, 0.5f), 0.0f);
+    EXPECT_NEAR(glm::distance(drawn, onAxis), 0.5f, 1e-3f) << "not round at y = " << drawn.y;
+  }
 }
 
 TEST(RenderPictures, ShapesHaveTheirOpaqueAndClearParts) {
